On Windows the platform layer breaks on long paths that its own rules accept. A narrow path under 260 bytes can still resolve to more than the system's classic limit, through QUENTA_DRIVE_ROOT or a deep working folder, and opening, creating, renaming, deleting or examining it then fails. Local UTF-8 paths have the same trouble. A QUENTA_DRIVE_ROOT of 520 characters or more is worse: it counts as unset, so tests write to the real drive. Long paths and long roots should work in every file operation here, while mapped paths handed back to callers keep their present spelling.

The contract of this layer is that narrow paths of `SS_MAX_PATH` bytes or more are refused, which implies that shorter ones work. On Windows that is only partly true. The file operations take the string from `widePath` or `wideOfUtf8` and hand it straight to `_wfopen`, `GetFileAttributesW`, `CreateFileW`, `CreateDirectoryW`, `MoveFileW`, `DeleteFileW` and `SetFileAttributesW`. Without a special prefix, those functions are bound by `MAX_PATH`, which counts the resolved path and not the bytes that the caller passed.

Two things make the resolved path longer than the narrow one. The first is the test drive root, which is put in front of a drive path. The second is the current folder, which Windows puts in front of a relative path. `CreateDirectoryW` is stricter than the rest, because it reserves room for an 8.3 name and stops at 248 units including the terminator. So there is a band of lengths in which a file can be opened but a folder of the same length cannot be made.

Here is an example with values. Suppose QUENTA_DRIVE_ROOT holds a full path of 120 characters and the caller passes an ASCII path of 150 bytes starting with "C:\". The mapped path has 120 characters for the root, 2 for "/C" and 148 for the rest, so 270 in all. Today `ss_platform_fopen` returns null for it and `ss_platform_mkdir` returns -1, although 150 is well under 260. With the change, the call receives the same full path behind a four-character prefix, 274 units long, and the length no longer stops it.

The second defect is in `testDriveRoot`. It reads the variable into an array of `SS_MAX_PATH * 2` units, that is 520, and returns an empty string when the reported length does not fit. An empty string also means that no root is set. With a root of 600 characters, `GetEnvironmentVariableW` reports 601, the function answers as if the variable were missing, and a drive path goes to the real drive. The comment at the top of the file promises that tests never write there, so I treat this as part of the same long-path problem.

For the root I keep the 520-unit first attempt, because it covers the usual case in one call. When the value does not fit, I enlarge the buffer to the size that the function reports and ask again. For the 600-character root, the second pass uses 601 units, gets 600 back and returns the whole value. An unset variable still reports 0 and still yields an empty string.

For the file calls, the remedy has to be the extended-length form, the one that starts with "\\?\". The other route is an application manifest that declares long-path awareness, but it only helps on recent versions of Windows 10 with a system setting switched on, and this file targets Windows 7 on. Raising a buffer or a constant here would do nothing, since the limit sits in the system functions.

The extended form has a price: Windows then takes the text literally. Forward slashes are no longer separators, "." and ".." are no longer resolved, and relative paths are not allowed. Paths in this program mix both slashes, as in "C:\\Work/quenta/temp". So I first run the path through `GetFullPathNameW`, which applies the same normalisation that Windows performs on an ordinary path, and only then add the prefix. A network path needs its own variant, in which "\\server\share" becomes "\\?\UNC\server\share".

I do not want every path to take the new form. If both the path as spelt and its full form are below 248 units, the function passes on the caller's spelling untouched, so ordinary calls give the system exactly the string it gets today. I use the single stricter bound for all calls: a file path between 248 and 259 units gets the prefix without needing it, and it still names the same file. Paths whose full form is already in the "\\?\" or "\\.\" namespace are also passed as spelt, which keeps device names such as "nul" working.

The prefix must not leak out. `ss_platform_mapPath` returns text to callers, and the log code returns that text as the place of its file. I therefore leave `widePath` alone as the readable path and convert at the moment of the system call, through a small helper for narrow paths. `ss_platform_mapPath` stays on `widePath` and gives the same text as before.

`makeFolders` needs more than a wrapped call. It cuts the path at each separator and creates each prefix, with a special case for a bare drive. I let it resolve the full path first, skip the drive or the server and share, and create one folder after another from there, each through the same conversion. It also returns at once when the folder already exists. That is the normal case after the first operation on a drive, and it avoids resolving every prefix each time. Failures remain silent there, because the operation that follows reports them.

The two open functions contain the same mode conversion and the same `_wfopen` call. Since both need the long form, I move that part into one helper, so the conversion cannot be present in one and forgotten in the other. The null checks keep their results: a null path, a null mode or a path that cannot be converted still gives a null `FILE*`.

For `ss_platform_sameFile`, the change is in `fileIdentity`, which now opens the long form. An upgrade result compares a path with the package's local path through it, and today two spellings of one deeply nested file compare as different merely because neither can be opened. For `ss_platform_rename`, both sides are converted independently, so a short source and a long target can be mixed. It still fails when the target exists, because `MoveFileW` still decides that.

If `GetFullPathNameW` fails, or the current folder changes between its two calls so that the result no longer fits, I fall back to the path as spelt. The system call then behaves as it does now. An empty path makes `GetFullPathNameW` return 0, so it stays empty, and the existing `empty()` checks still turn refused paths into -1.

A Windows test should set a root long enough that mapped paths pass 260 units, then make a folder, write and read a file, set and clear read-only, rename it, compare two spellings with `ss_platform_sameFile` and delete it. It should also create a folder whose full path lies between 248 and 259 units. Another case should use a root longer than 520 characters and check that `ss_platform_driveRoot` returns all of it. Finally, `ss_platform_mapPath` should be checked on a long path for the absence of the prefix, and a narrow path of 260 bytes should still be refused.

@@ -6,6 +6,11 @@
 // DeleteFileW, _wfopen). Drive paths such as "C:\\Work/quenta/temp" are the real ones; only when
 // QUENTA_DRIVE_ROOT is set (every test sets it) is a drive path mapped under that folder as on Linux,
 // so that tests never write to the real drive.
+//
+// A path within the narrow limit can still resolve to more than MAX_PATH units: under a deep
+// QUENTA_DRIVE_ROOT, or relative to a deep current folder. systemPath gives such a path to the wide
+// functions in its extended-length form ("\\?\C:\..."), which has no such limit. That form stays
+// inside this file: ss_platform_mapPath and ss_platform_driveRoot return the ordinary spelling.
 #include <windows.h>
 
 #include <locale.h>
@@ -89,19 +94,71 @@
 std::wstring testDriveRoot() {
     // The process environment itself (SetEnvironmentVariable, which _putenv also updates), not a
     // copy of the C runtime.
-    wchar_t root[SS_MAX_PATH * 2];
-    const DWORD length = GetEnvironmentVariableW(L"QUENTA_DRIVE_ROOT", root, SS_MAX_PATH * 2);
-    if (length == 0 || length >= static_cast<DWORD>(SS_MAX_PATH * 2)) return {};
-    return std::wstring(root, length);
-}
-
-// CreateDirectoryW on every prefix of `path` at a separator, then on the whole path.
+    // A root of any length is taken: one read as "not set" would send the tests to the real drive.
+    std::wstring root;
+    DWORD size = static_cast<DWORD>(SS_MAX_PATH * 2);
+    for (;;) {
+        root.resize(size);
+        const DWORD length = GetEnvironmentVariableW(L"QUENTA_DRIVE_ROOT", root.data(), size);
+        if (length < size) {  // the length without the terminator; 0 when not set
+            root.resize(length);
+            return root;
+        }
+        size = length;  // did not fit: the size needed, with the terminator
+    }
+}
+
+// Paths shorter than this go to the wide functions as they are spelt. CreateDirectoryW has the
+// lowest limit of them: MAX_PATH less the room for an 8.3 name, terminator included.
+constexpr size_t kPlainPathUnits = MAX_PATH - 12;
+
+// The full path Windows resolves `path` to: absolute, "\" as the only separator, "." and ".."
+// worked out. Empty when the system does not tell.
+std::wstring fullPath(const std::wstring& path) {
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);  // with the terminator
+    if (size == 0) return {};
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    if (length == 0 || length >= size) return {};  // the current folder changed in between
+    full.resize(length);
+    return full;
+}
+
+// Whether a full path is in the "\\?\" or "\\.\" namespace already (extended-length, a device).
+bool isDevicePath(const std::wstring& full) {
+    return full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\");
+}
+
+// `path` as the wide file functions take it whatever its length: as it is spelt while it is short,
+// otherwise in the extended-length form. Windows reads that form literally ("/", "." and ".." mean
+// nothing in it), so it is built from the full path. An empty path stays empty.
+std::wstring systemPath(const std::wstring& path) {
+    const std::wstring full = fullPath(path);
+    if (full.empty() || isDevicePath(full)) return path;
+    if (path.size() < kPlainPathUnits && full.size() < kPlainPathUnits) return path;
+    if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);  // \\server\share\...
+    return L"\\\\?\\" + full;
+}
+
+// The length of the part of a full path that is no folder to create: "C:\" or "\\server\share\".
+size_t rootLength(const std::wstring& full) {
+    if (!full.starts_with(L"\\\\")) return full.size() < 3 ? full.size() : 3;
+    const size_t serverEnd = full.find(L'\\', 2);
+    if (serverEnd == std::wstring::npos) return full.size();
+    const size_t shareEnd = full.find(L'\\', serverEnd + 1);
+    return shareEnd == std::wstring::npos ? full.size() : shareEnd + 1;
+}
+
+// Creates the folder `path` with the parents it lacks, from the drive or share down; does nothing
+// when it exists.
 void makeFolders(const std::wstring& path) {
-    for (size_t i = 1; i <= path.size(); ++i) {
-        if (i != path.size() && path[i] != L'\\' && path[i] != L'/') continue;
-        const std::wstring prefix = path.substr(0, i);
-        if (prefix.size() == 2 && prefix[1] == L':') continue;  // a drive exists
-        CreateDirectoryW(prefix.c_str(), nullptr);
+    if (GetFileAttributesW(systemPath(path).c_str()) != INVALID_FILE_ATTRIBUTES) return;
+    const std::wstring full = fullPath(path);
+    for (size_t start = rootLength(full); start < full.size();) {
+        size_t end = full.find(L'\\', start);
+        if (end == std::wstring::npos) end = full.size();
+        CreateDirectoryW(systemPath(full.substr(0, end)).c_str(), nullptr);  // fails when it exists
+        start = end + 1;
     }
 }
 
@@ -127,6 +184,19 @@
     return drive + rest;
 }
 
+// The path a narrow (GBK) path names, ready for the wide file functions; empty when widePath
+// refuses it.
+std::wstring narrowSystemPath(const char* narrowPath) {
+    return systemPath(widePath(narrowPath));
+}
+
+// _wfopen on a UTF-16 path of any length; null for an empty path or a null mode.
+FILE* openWide(const std::wstring& path, const char* mode) {
+    if (path.empty() || mode == nullptr) return nullptr;
+    const std::wstring wideMode(mode, mode + std::strlen(mode));
+    return _wfopen(systemPath(path).c_str(), wideMode.c_str());
+}
+
 std::string utf8OfWide(const std::wstring& wide) {
     bool lossy = false;
     return fromWide(CP_UTF8, std::u16string_view(reinterpret_cast<const char16_t*>(wide.data()), wide.size()),
@@ -194,26 +264,21 @@
 }
 
 std::string ss_platform_mapPath(const char* narrowPath) {
+    // The ordinary spelling, however long: callers show this path and compare it.
     return utf8OfWide(widePath(narrowPath));
 }
 
 FILE* ss_platform_fopen(const char* narrowPath, const char* mode) {
-    const std::wstring path = widePath(narrowPath);
-    if (path.empty() || mode == nullptr) return nullptr;
-    const std::wstring wideMode(mode, mode + std::strlen(mode));
-    return _wfopen(path.c_str(), wideMode.c_str());
+    return openWide(widePath(narrowPath), mode);
 }
 
 FILE* ss_platform_fopenLocal(const char* localPath, const char* mode) {
-    if (localPath == nullptr || mode == nullptr) return nullptr;
-    const std::wstring path = wideOfUtf8(localPath);
-    if (path.empty()) return nullptr;
-    const std::wstring wideMode(mode, mode + std::strlen(mode));
-    return _wfopen(path.c_str(), wideMode.c_str());
+    if (localPath == nullptr) return nullptr;
+    return openWide(wideOfUtf8(localPath), mode);
 }
 
 int ss_platform_fileAttributes(const char* narrowPath) {
-    const std::wstring path = widePath(narrowPath);
+    const std::wstring path = narrowSystemPath(narrowPath);
     if (path.empty()) return -1;
     const DWORD attributes = GetFileAttributesW(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return -1;
@@ -226,7 +291,7 @@
 
 // The volume and file ID of an existing file or folder; false when it cannot be opened.
 bool fileIdentity(std::string_view utf8Path, BY_HANDLE_FILE_INFORMATION& info) {
-    const std::wstring wide = wideOfUtf8(std::string(utf8Path));
+    const std::wstring wide = systemPath(wideOfUtf8(std::string(utf8Path)));
     if (wide.empty()) return false;
     // No access rights asked: only the file's attributes are read, whatever sharing others hold.
     HANDLE file = CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
@@ -247,26 +312,26 @@
 }
 
 int ss_platform_mkdir(const char* narrowPath) {
-    const std::wstring path = widePath(narrowPath);
+    const std::wstring path = narrowSystemPath(narrowPath);
     if (path.empty()) return -1;
     return CreateDirectoryW(path.c_str(), nullptr) ? 0 : -1;
 }
 
 int ss_platform_rename(const char* oldNarrowPath, const char* newNarrowPath) {
-    const std::wstring from = widePath(oldNarrowPath);
-    const std::wstring to = widePath(newNarrowPath);
+    const std::wstring from = narrowSystemPath(oldNarrowPath);
+    const std::wstring to = narrowSystemPath(newNarrowPath);
     if (from.empty() || to.empty()) return -1;
     return MoveFileW(from.c_str(), to.c_str()) ? 0 : -1;  // fails when `to` exists
 }
 
 int ss_platform_unlink(const char* narrowPath) {
-    const std::wstring path = widePath(narrowPath);
+    const std::wstring path = narrowSystemPath(narrowPath);
     if (path.empty()) return -1;
     return DeleteFileW(path.c_str()) ? 0 : -1;
 }
 
 int ss_platform_setReadOnly(const char* narrowPath, bool readOnly) {
-    const std::wstring path = widePath(narrowPath);
+    const std::wstring path = narrowSystemPath(narrowPath);
     if (path.empty()) return -1;
     DWORD attributes = GetFileAttributesW(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return -1;
